The MP3 check misjudges where files with common tag layouts end. When a second ID3v2 tag follows the first, the check finds no audio and keeps only the first tag. When an APEv2 tag that opens with its header, or a Lyrics3 v2 tag, follows the last frame, the file ends before that tag, and an ID3v1 tag behind it is lost too. An extended ID3v1 block ("TAG+") is cut after 128 bytes. Recovered MP3s should keep all of these tags when they are whole, because they hold the titles, lyrics and gain data. A trailing tag that is damaged or cut off should not be counted.

`CheckMp3` decides how long a carved MP3 is. Today it reads one ID3v2 header at position 0, steps over the tag and its zero padding, walks the frames, and then accepts a trailing "TAG" block of 128 bytes if one stands directly behind the last frame. That describes the simplest tagged file. The walk itself is sound, but its idea of what may stand before and after the frames is too narrow.

The front fails first. After the padding loop the code expects a frame straight away. Some taggers put a new ID3v2 tag in front of an old one instead of replacing it. In that case the four bytes at `pos` start with 'I', which is 0x49, and `MpegFrameLength` returns 0 for anything that does not start with 0xFF. The loop counts no frames, and `frames < 2` makes the result `Partial` at the first tag's end, so all the audio is dropped.

For example, say the first tag has size bytes 00 00 01 00, which is 128, and no footer flag, so it ends at 138. A second tag at 138 has size bytes 00 00 00 40, which is 64, and ends at 138 + 74 = 212, where the frames begin. The present lines give `Partial(138)`. The new lines read the second header, move `tagEnd` to 212 and start the frame walk there, so the result covers the music.

The back fails in two ways. A chain followed by an APEv2 or Lyrics3 tag does not match "TAG", so `pos` stays at the last frame's end and the file is reported complete there. The tag is lost, and so is an ID3v1 tag standing behind it, since that one is only looked for directly after the frames.

The extended ID3v1 block is worse, because it is cut in the middle. It is 227 bytes long, starts with "TAG+" and stands in front of the ordinary 128-byte tag. `Matches(pos, "TAG")` accepts it, since its first three letters are the same, and the code then adds 128. If the frames end at 5000000, today's end is 5000128, inside the extended block. The right end is 5000000 + 227 + 128 = 5000355.

For the front I move the size arithmetic into `Id3v2Length` and the padding loop into `SkipTagPadding`, so the first tag and any further ones follow the same rules. `Id3v2Length` returns 0 when a size byte has its high bit set. A real tag is at least 10 bytes long, so 0 cannot be mistaken for a length. For the first tag, 0 still leads to `Partial(0)`; for a further tag it just stops the loop, and the frame walk then starts at that position and finds what it can.

`tagEnd` therefore has to follow the last accepted tag, because the `frames < 2` result uses it. A file with two tags and no audio now gives the second tag's end, capped by `b.size()` as before. With a single tag, the arithmetic, the footer's 10 bytes and the 65536-byte bound on padding are all what they are now.

For the back I walk forward from the last frame, since the check does not know the file's end in advance. An APEv2 tag with a header suits this well: "APETAGEX", a version of 2000, and a size that counts the items and the footer but not the 32 header bytes. The footer starts at `pos + size` and carries the same eight letters. Requiring that second mark means a stray size field cannot stretch the file. A size of 160 puts the footer at `pos + 160` and the tag's end at `pos + 192`; with frames ending at 5000000 and an ID3v1 tag behind, today's end is 5000000 and the new one is 5000320.

Lyrics3 v2 records its size at the end, which suits readers working backwards from the end of a file. Going forward, I can walk its fields: three letters, five digits of size, then the text. The six-digit total begins with a digit, which tells it apart from a field name. That total must equal the distance from "LYRICSBEGIN" to the digits, and "LYRICS200" must follow. A tag with the single field "IND00002" and two characters of text has 11 + 8 + 2 = 21 bytes before the total, so the total must read "000021" and the tag is 36 bytes long. Searching for the closing mark would be shorter, but it could run on into unrelated data, whereas the field walk stops at the first malformed size.

"TAG+" has one trap: a plain ID3v1 tag whose title begins with a plus sign starts with the same four bytes. I treat the block as extended only when another "TAG" stands 227 bytes further on. Otherwise it is an ordinary 128-byte tag, which is today's result for such a title.

Each trailing helper returns the position it was given when it finds no whole tag there. A cut or damaged APEv2 or Lyrics3 tag thus leaves the end where it is today, which is better than calling the file broken after a complete chain of frames. It also keeps the loop over the two kinds simple, since every round either moves forward or stops. The loop takes them in either order, and ID3v1 is tried once at the very end, where it belongs.

One consequence concerns status. The final test calls the result `Partial` when fewer than 4 bytes remain after `pos`. That already applies when an ID3v1 tag ends right at the limit, and it now applies to the other tags too. A file whose APEv2 tag fills the candidate exactly goes from complete at the frames' end to partial at the tag's end. The length is the better one, and treating one kind of tag differently from another would be odd, so I keep the rule and say so in its comment.

The signature of `CheckMp3` stays, and `CheckFormat` presumably hands its result straight on, so callers only see other lengths and, at the limit or with a second ID3v2 tag, another status. Files without an ID3v2 tag at position 0 are still not this format. The helpers call `Matches` at positions that may lie near or past the end, and I expect it to answer false there, as the existing "TAG" test already relies on; that is worth confirming in `CandidateBytes`.

Tests should pin the two-tag case with its frames, and each trailing tag followed by at least 4 bytes of other data so that the result is complete. They should also cover an APEv2 tag followed by ID3v1, "TAG+" with and without the second "TAG", and a plain title that starts with a plus sign. The refusals matter as much: an APEv2 header whose footer is missing and a Lyrics3 total that is off by one must both leave the end at the last frame.

@@ -1,7 +1,7 @@
 // Structure checks of RIFF (WAV, AVI, WebP: the chunks inside the size the
-// header gives), MP3 (an ID3 tag and a chain of MPEG audio frames) and ISO
-// base media (MP4, MOV, HEIC, AVIF: top-level boxes back to back; the brand
-// names the kind).
+// header gives), MP3 (ID3v2 tags, a chain of MPEG audio frames and the tags
+// behind it) and ISO base media (MP4, MOV, HEIC, AVIF: top-level boxes back
+// to back; the brand names the kind).
 #include <array>
 #include <cstring>
 
@@ -10,6 +10,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The number that `count` ASCII digits spell, or -1 when one is not a digit.
+std::int64_t DecimalOf(const std::uint8_t* p, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
 
 bool IsFourCc(const std::uint8_t* p) {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +51,21 @@
 }
 
 namespace {
+
+// Length of the ID3v2 tag that the 10 header bytes `h` open, or 0 when a byte
+// of its size has the high bit set.
+std::int64_t Id3v2Length(const std::uint8_t* h) {
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const std::int64_t size = h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9];
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);  // the flag names a footer
+}
+
+// Some encoders pad the tag with zeros beyond its stated size.
+std::int64_t SkipTagPadding(CandidateBytes& b, std::int64_t tagEnd) {
+    std::int64_t pos = tagEnd;
+    while (b.Has(pos, 1) && b.At(pos) == 0 && pos < tagEnd + 65536) ++pos;
+    return pos;
+}
 
 // MPEG audio frame length in bytes, or 0 when `h` is not a frame header.
 std::int64_t MpegFrameLength(const std::uint8_t* h) {
@@ -69,19 +94,68 @@
     return 144 * bitrate / rate + padding;
 }
 
+// Where the APEv2 tag at `pos` ends, or `pos` when no whole one starts there.
+std::int64_t ApeTagEnd(CandidateBytes& b, std::int64_t pos) {
+    std::uint8_t h[8];
+    if (!b.Matches(pos, "APETAGEX") || !b.Get(pos + 8, h, 8)) return pos;
+    // The size counts the items and the footer, not the header's 32 bytes.
+    const std::int64_t size = Le32(h + 4);
+    if (Le32(h) != 2000 || size < 32 || !b.Has(pos, 32 + size)) return pos;
+    return b.Matches(pos + size, "APETAGEX") ? pos + 32 + size : pos;
+}
+
+// Where the Lyrics3 v2 tag at `pos` ends, or `pos` when no whole one starts
+// there. Each field is a three-letter name, its size in five digits, the text.
+std::int64_t Lyrics3End(CandidateBytes& b, std::int64_t pos) {
+    if (!b.Matches(pos, "LYRICSBEGIN")) return pos;
+    std::int64_t at = pos + 11;
+    std::uint8_t f[8];
+    while (b.Get(at, f, 8) && DecimalOf(f, 1) < 0) {
+        const std::int64_t size = DecimalOf(f + 3, 5);
+        if (size < 0) return pos;
+        at += 8 + size;
+    }
+    // Six digits give the size of all that stands before them.
+    if (!b.Get(at, f, 6) || DecimalOf(f, 6) != at - pos) return pos;
+    return b.Matches(at + 6, "LYRICS200") ? at + 15 : pos;
+}
+
+// Where the ID3v1 tag at `pos` ends, with the 227-byte extended block that may
+// stand in front of it, or `pos` when no whole one starts there.
+std::int64_t Id3v1End(CandidateBytes& b, std::int64_t pos) {
+    // A plain tag whose title starts with '+' looks alike: the second tag decides.
+    const bool extended = b.Matches(pos, "TAG+") && b.Matches(pos + 227, "TAG");
+    const std::int64_t tag = extended ? pos + 227 : pos;
+    return b.Matches(tag, "TAG") && b.Has(tag, 128) ? tag + 128 : pos;
+}
+
+// Where the tags behind the last frame end: APEv2 and Lyrics3 in either order,
+// then ID3v1.
+std::int64_t TrailingTagsEnd(CandidateBytes& b, std::int64_t pos) {
+    for (;;) {
+        std::int64_t end = ApeTagEnd(b, pos);
+        if (end == pos) end = Lyrics3End(b, pos);
+        if (end == pos) return Id3v1End(b, pos);
+        pos = end;
+    }
+}
+
 }  // namespace
 
 CheckResult CheckMp3(CandidateBytes& b) {
     std::uint8_t h[10];
     if (!b.Matches(0, "ID3")) return NotThisFormat();
     if (!b.Get(0, h, 10)) return Partial(b.size());
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return Partial(0);
-    std::int64_t pos =
-        10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
-    if (h[5] & 0x10) pos += 10;  // footer
-    const std::int64_t tagEnd = pos;
-    // Some encoders pad the tag with zeros beyond its stated size.
-    while (b.Has(pos, 1) && b.At(pos) == 0 && pos < tagEnd + 65536) ++pos;
+    std::int64_t tagEnd = Id3v2Length(h);
+    if (tagEnd == 0) return Partial(0);
+    std::int64_t pos = SkipTagPadding(b, tagEnd);
+    // Some taggers put a new tag in front of the old one.
+    while (b.Get(pos, h, 10) && std::memcmp(h, "ID3", 3) == 0) {
+        const std::int64_t length = Id3v2Length(h);
+        if (length == 0) break;
+        tagEnd = pos + length;
+        pos = SkipTagPadding(b, tagEnd);
+    }
     int frames = 0;
     while (b.Get(pos, h, 4)) {
         const std::int64_t length = MpegFrameLength(h);
@@ -91,8 +165,8 @@
         ++frames;
     }
     if (frames < 2) return Partial(std::min(tagEnd, b.size()));
-    if (b.Matches(pos, "TAG") && b.Has(pos, 128)) pos += 128;
-    // A chain that runs into the limit is cut there, not ended.
+    pos = TrailingTagsEnd(b, pos);
+    // A chain or a last tag that runs up to the limit counts as cut there, not ended.
     if (!b.Has(pos, 4)) return Partial(pos);
     return Complete(pos);
 }
